The stalled-device tests in this file end each hang the same way: the test lifts the stall and the write completes. A user faced with a device that has stopped responding is more likely to pull it out, so that the hanging write fails instead. That ending is untested here. Please cover a hanging device that is unplugged and plugged back later, one that is replugged between two detection ticks, several times over, and one that is unplugged after the shutdown switch-off. Healthy devices must keep getting whole sets, the returning device must get them again, and dead handles must be released.

The stall tests have one weak spot in common, which is how the hang ends. In the test that checks that a stalled device holds up no other, the last step waits for whole sets on the device that had stalled, and that device is still plugged in. In the shutdown test, both passes finish with `simSetWriteStall(stalled, false)` and then wait for `simWrittenCount(stalled) == 1`. In both tests the write that hung eventually succeeds on a live handle.

A write can also come back as a failure. The simulated bus documents that a stalled write blocks until the stall is lifted, the device is unplugged or the bus is reset, and that on an unplug the write fails. For the output thread this is a different path: the worker returns with an error, the handle is marked as failed, and detection has to open the slot afresh or drop it. This is also the path a user takes when a light bar freezes and they pull the cable.

No new support is needed from the simulator, because `simUnplugDevice`, `simBlockedWrites` and `simOpenHandles` already give me everything I want to drive and observe. The work therefore stays within the test cases, plus a little shared setup for them.

The shutdown test is the simplest to widen. Today it loops over `stalledBefore` with the values true and false, so it makes two passes, and both end by lifting the stall. I turn the loop variable into a small `Case` with a trace text, `stalledBefore` and `pulledOut`, which gives four passes. With `pulledOut` false, the ending is exactly the present one, including the check that one write was recorded. With `pulledOut` true, the test unplugs the device and waits until `simBlockedWrites()` is 0 before it calls `stopAll()`.

I considered a second, nested loop over the way the hang ends. It would give the same four combinations, but it would indent the whole body once more for no benefit, and the trace text would have to be assembled from two flags. A table with one readable text per case suits the existing `SCOPED_TRACE` better.

In the unplugged shutdown passes I do not assert how many reports the stalled device recorded. The bus says that the write fails, but a count for a failed write would be an assumption about the simulator rather than about the output thread. What matters at that point is that nothing is blocked any more and that the thread can be joined.

The cases outside shutdown need a common starting point: a healthy device, a second device whose write hangs, and proof that the healthy one still gets its sets. I put this in a fixture, `StalledNeighbour`, derived from `OutputThread`. Its inherited `TearDown` resets the bus before it joins the threads, so a check that fails halfway through cannot leave the run stuck on a hanging write.

Plug order matters in this fixture. The bus enumerates devices in plug order, and a replugged device goes to the end. With the hanging device plugged in last, its replacement takes the same position, so the slot that failed is the slot that opens the new device. If the hanging device came first, the healthy one would move up a position during a quick replug, and the test would be about reordering instead of about the hang.

The wait for whole sets needs some care. The present loop publishes `ramp(++n)` and accepts either that set or the one before it, because the newest set may still be on its way when the check runs. I move this step unchanged into `nextSetArrives`, and the existing test calls it with the same starting value of 200. Its first round still publishes `ramp(201)` and accepts 201 or 200.

Accepting the previous set has a pitfall once one test waits several times in a row. Suppose the last published set is `ramp(1)` and the healthy device already holds it. A wait that starts directly with `nextSetArrives` publishes `ramp(2)` and accepts `ramp(1)`, so it can pass on a report written before the event under test. `getsNewSets` therefore skips one number first: it goes to 2, publishes `ramp(3)` and accepts only 3 or 2 in that round, and 2 was never published. The reports that count there start with 3, 9 and 15 for the three groups, and old reports cannot satisfy it.

`getsNewSets` also runs a detection tick before each set, because a returning device is opened only by detection. The existing recovery loop in the lifted case does not tick, and I keep it that way. A device that was never unplugged should recover without detection's help, and a tick there would make that check weaker.

In the first new test the device goes away for a while. After the unplug I expect the hanging write to return, a tick to find one device, and new sets to reach the healthy one. Then a device is plugged in, and both must get new sets with `hidCount` at 2. After `stopAll()` exactly two handles may be open. A third would mean that the dead handle, or one replaced when detection opened the devices again, is still referenced somewhere.

In the second new test the unplug and the plug happen with no tick between them, so the number of devices never changes from detection's point of view. I repeat this for three rounds, and each replacement is stalled in turn, so a replug must leave the output able to get around another hang. The notices must be the same at the end as at the start, because the user has the same two devices throughout. The final hang is ended by lifting the stall, so that `stopAll()` can join the thread before the handles are counted.

All waits go through `eventually`, so none of this asserts speed; only a condition that never becomes true uses up the full limit. `stall` contains fatal assertions, and a fatal assertion in a helper leaves only that helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, while in `SetUp` a fatal failure already keeps the test body from running. Finally, the two comments that describe the hang at the top and above the stall tests have to mention the unplug as well, since lifting the stall is no longer the only way it ends.

@@ -1,6 +1,7 @@
 // The output thread and the remote poller when devices misbehave: a device
 // unplugged and plugged back between two detection ticks, a receiver that
-// cannot be opened at first, a device whose writes hang.
+// cannot be opened at first, a device whose writes hang until it recovers or
+// is pulled out.
 #include <gtest/gtest.h>
 
 #include "output_fixture.h"
@@ -76,7 +77,7 @@
 
 // ---- a device that stops taking reports ------------------------------------
 // Its write hangs (until the USB time-out, here until the test lifts the
-// stall); the other devices must not wait for it.
+// stall or unplugs the device); the other devices must not wait for it.
 
 // The device's last three reports are the three groups of this set.
 bool gotWholeSet(int id, const std::array<int32_t, 18>& l) {
@@ -89,6 +90,45 @@
     return true;
 }
 
+// Publishes the set after ramp(n); true if the device's last three reports
+// are this set or the one before it.
+bool nextSetArrives(int id, int& n) {
+    publish(ramp(++n));
+    return gotWholeSet(id, ramp(n)) || gotWholeSet(id, ramp(n - 1));
+}
+
+// A healthy device and, in the slot after it, one whose write hangs.
+class StalledNeighbour : public OutputThread {
+protected:
+    void SetUp() override {
+        OutputThread::SetUp();
+        healthy_ = simPlugLightDevice("LED Strip");
+        stalled_ = simPlugLightDevice("LED Bar");
+        detectionTick();
+        startOutput();
+        stall(stalled_);
+    }
+    // Returns once a write to the device hangs and the healthy one gets its
+    // sets all the same.
+    void stall(int id) {
+        simSetWriteStall(id, true);
+        publish(ramp(++n_));
+        ASSERT_TRUE(eventually([] { return simBlockedWrites() == 1; }));
+        ASSERT_TRUE(getsNewSets(healthy_));
+    }
+    // Whether sets published from now on, with a tick before each, arrive.
+    bool getsNewSets(int id) {
+        ++n_;  // never published, so a set from before the call cannot count
+        return eventually([&] {
+            detectionTick();
+            return nextSetArrives(id, n_);
+        });
+    }
+    int healthy_ = 0;
+    int stalled_ = 0;
+    int n_ = 0;
+};
+
 TEST_F(OutputThread, StalledDeviceHoldsUpNoOther) {
     const int stalled = simPlugLightDevice("LED Bar");
     const int healthy = simPlugLightDevice("LED Strip");
@@ -113,15 +153,23 @@
     simSetWriteStall(stalled, false);
     ASSERT_TRUE(eventually([&] { return simWrittenCount(stalled) == 1; }));
     int n = 200;
-    EXPECT_TRUE(eventually([&] {
-        publish(ramp(++n));
-        return gotWholeSet(stalled, ramp(n)) || gotWholeSet(stalled, ramp(n - 1));
-    }));
+    EXPECT_TRUE(eventually([&] { return nextSetArrives(stalled, n); }));
 }
 
 TEST_F(OutputThread, ShutdownSwitchesOffAroundAStalledDevice) {
-    for (const bool stalledBefore : {true, false}) {
-        SCOPED_TRACE(stalledBefore ? "stalled during a set" : "stalled at the switch-off");
+    struct Case {
+        const char* what;
+        bool stalledBefore;
+        bool pulledOut;
+    };
+    const Case cases[] = {
+        {"stalled during a set", true, false},
+        {"stalled during a set, then pulled out", true, true},
+        {"stalled at the switch-off", false, false},
+        {"stalled at the switch-off, then pulled out", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         simResetBus();
         resetDeviceState();
         appRunning = 1;
@@ -133,7 +181,7 @@
         stop_ = false;
         startOutput();
         simSetWriteStall(stalled, true);
-        if (stalledBefore) {
+        if (c.stalledBefore) {
             publish(ramp(1));
             ASSERT_TRUE(eventually([] { return simBlockedWrites() == 1; }));
             ASSERT_TRUE(eventually([&] { return simWrittenCount(dip) == 3; }));
@@ -147,10 +195,55 @@
         const std::vector<Bytes> off{{0, 0}, {0, 64}, {0, 128}};
         EXPECT_EQ(bytesOf(smd), off);
         EXPECT_EQ(bytesOf(dip), off);
-        simSetWriteStall(stalled, false);
-        ASSERT_TRUE(eventually([&] { return simWrittenCount(stalled) == 1; }));
+        if (c.pulledOut) {
+            simUnplugDevice(stalled);
+            ASSERT_TRUE(eventually([] { return simBlockedWrites() == 0; }));
+        } else {
+            simSetWriteStall(stalled, false);
+            ASSERT_TRUE(eventually([&] { return simWrittenCount(stalled) == 1; }));
+        }
         stopAll();
     }
+}
+
+// ---- a hanging device that is pulled out -----------------------------------
+// The unplug makes the hanging write fail; the stall is not lifted for it.
+
+TEST_F(StalledNeighbour, PulledOutAndPluggedBackLater) {
+    simUnplugDevice(stalled_);
+    EXPECT_TRUE(eventually([] { return simBlockedWrites() == 0; }));
+    EXPECT_TRUE(eventually([] {
+        detectionTick();
+        return hidCount.load() == 1;
+    }));
+    EXPECT_TRUE(getsNewSets(healthy_));
+
+    const int back = simPlugLightDevice("LED Bar");
+    EXPECT_TRUE(getsNewSets(back));
+    EXPECT_TRUE(getsNewSets(healthy_));
+    EXPECT_EQ(hidCount.load(), 2);
+    stopAll();
+    EXPECT_EQ(simOpenHandles(), 2);  // the dead handle was let go
+}
+
+TEST_F(StalledNeighbour, QuickReplugsWhileHanging) {
+    const auto shown = notices();
+    int hanging = stalled_;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        simUnplugDevice(hanging);
+        const int again = simPlugLightDevice("LED Bar");
+        ASSERT_TRUE(getsNewSets(again));
+        ASSERT_TRUE(eventually([] { return simBlockedWrites() == 0; }));
+        ASSERT_TRUE(getsNewSets(healthy_));
+        EXPECT_EQ(hidCount.load(), 2);
+        ASSERT_NO_FATAL_FAILURE(stall(again));  // and the new one hangs too
+        hanging = again;
+    }
+    EXPECT_EQ(notices(), shown);  // the same two devices all along
+    simSetWriteStall(hanging, false);
+    stopAll();
+    EXPECT_EQ(simOpenHandles(), 2);
 }
 
 }  // namespace
